When a value inside a product's plans or tiers has the wrong type, parseProduct throws a TypeError whose text says nothing about which element was at fault. A bad price in the second plan reads like a bad price on the product itself, and in a catalogue of several products nothing says which product failed. Make the error text identify the list and the element's position, counted from 0, and also the product's id once that id has been read. What is accepted, what is refused and the parsed values must stay the same.

parseProduct reads the id and the product's own fields, then passes the "plans" and "tiers" arrays to jr::list together with parseProductPlan and parseProductTier. Any TypeError thrown on the way leaves parseProduct unchanged. That is right as far as refusing the answer goes, because one bad element is meant to fail the whole product. The fault is in what the exception says, since its text comes from the innermost reader, which knows only a key.

The keys are not unique across the levels of a product. A plan has a price, a tier has a price and the product has a price, so an error about "price" may come from any of the three. The same holds for "id", which both the product and its tiers carry. The session code parses a list of products by calling parseProduct on each item, so the text does not identify the product either. Someone with only the message would have to search the whole answer by hand.

Take a product with id "p1" and two plans, where the first is sound and the second has the string "x" as its price. Today the TypeError from the integer reader comes out as it is, and its text probably names just "price". With the change, the same text arrives behind the prefix "product p1: plans[1]: ". A second example is "plans": [5]. Today jr::list refuses the element with a message built around the key "plans" and gives no position. Afterwards the text starts with "product p1: plans[0]: " and continues with the refusal from parseProductPlan, which names a "plan".

The second example decides how I read the lists. I could keep jr::list and wrap the parser in a lambda that counts elements, but jr::list checks that an element is an object before it calls the parser, so a number or a null in the array would still fail without a position. Catching around the whole jr::list call is no better, because a "plans" value that is not an array would then be blamed on element 0. Instead, a small local template, readList, gets the array from jr::optionalList and loops over it itself, with the try block around a single element.

This relies on the element parsers refusing non-objects themselves. parseProductPlan does so with jr::requireObject as its first statement, and parseProductTier has to do the same, which the header's contract for the parsers implies. The accepted shapes therefore stay as they are: an absent or null key gives an empty vector, a value of another type is a TypeError, and every element is parsed in order with none skipped. Since each success appends exactly one record, out.size() is the position of the element being parsed, and no separate counter is needed.

I count from 0 because a plan's position in Product::plans is what gateway checkout sends, and the comment above the plans line already ties that index to the position in the answer. A message that counted from 1 would disagree with the number used elsewhere for the same plan.

For the product's id I split parseProduct in two. It keeps the object check and the reading of the id, and the remaining fields move to readProductFields, which fills the same Product. A single try block around that call adds the id to whatever fails after it. Failures before that point keep their present text, because there is no id to quote yet. A bare message about "id" therefore means the product's own id, while a tier's bad id arrives with its position. The order of the reads does not change, so an answer with several faults still fails on the same one first.

Both catch clauses take only TypeError and throw a new TypeError, so callers that catch by type are unaffected, and other exceptions such as an allocation failure pass through untouched. The text is the one thing a caller can notice. Code that compares it exactly is unlikely, but that still has to be checked. The fallback that adds a single plan from durationDays and price when the list is empty runs as before, since readList also returns an empty vector for an absent key.

Tests should pin down the start of the message rather than all of it, because the tail belongs to the shared readers. Useful cases are a bad price in the second plan, a tier without an id, a plan that is not an object, and a "plans" value that is not an array, which should name the product but no position. A wrong type in one of the product's own fields should carry the id alone, and a missing product id should carry no prefix.

@@ -1,15 +1,45 @@
 /*
  * Builds catalogue records from JSON. parseProduct reads its own fields first and then hands the
- * nested arrays to the plan and tier parsers, so one bad element fails the whole product. Missing
- * prices become 0 and missing durations 30 days.
+ * nested arrays to the plan and tier parsers, so one bad element fails the whole product. The text
+ * of that failure names the product and the position of the element. Missing prices become 0 and
+ * missing durations 30 days.
  */
 #include "app/core/records/product.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/core/records/json_read.h"
+#include "app/core/records/type_error.h"
 
 namespace talvero {
 
 namespace jr = json_read;
+
+namespace {
+
+// The records under `key`, in order; absent gives an empty list. A failure in an element is passed
+// on with the key and the element's position, counted from 0, in front of its text. `parse` must
+// itself refuse a value that is not an object.
+template <typename Record>
+std::vector<Record> readList(const nlohmann::json& object, std::string_view key,
+                             Record (*parse)(const nlohmann::json&)) {
+  std::vector<Record> out;
+  const nlohmann::json* value = jr::optionalList(object, key);
+  if (value == nullptr) return out;
+  out.reserve(value->size());
+  for (const nlohmann::json& element : *value) {
+    try {
+      out.push_back(parse(element));
+    } catch (const TypeError& error) {
+      throw TypeError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ProductPlan parseProductPlan(const nlohmann::json& object) {
   jr::requireObject(object, "plan");
@@ -38,10 +68,10 @@
   return tier;
 }
 
-Product parseProduct(const nlohmann::json& object) {
-  jr::requireObject(object, "product");
-  Product product;
-  product.id = jr::requiredText(object, "id");
+namespace {
+
+// Fills every field of `product` except the id, which parseProduct has read already.
+void readProductFields(const nlohmann::json& object, Product& product) {
   product.slug = jr::stringOr(object, "slug", "");
   product.name = jr::requiredText(object, "name");
   product.description = jr::stringOr(object, "description", "");
@@ -63,12 +93,26 @@
   static_cast<void>(jr::optionalText(object, "image"));
   // The list keeps the order and skips nothing, so each plan's index matches its position in the
   // answer.
-  product.plans = jr::list(object, "plans", parseProductPlan);
+  product.plans = readList(object, "plans", parseProductPlan);
   if (product.plans.empty()) {
     // Relies on the price and duration read above: 90 days at 500 gives the single plan {90, 500}.
     product.plans.push_back(ProductPlan{product.durationDays, product.price});
   }
-  product.tiers = jr::list(object, "tiers", parseProductTier);
+  product.tiers = readList(object, "tiers", parseProductTier);
+}
+
+}  // namespace
+
+Product parseProduct(const nlohmann::json& object) {
+  jr::requireObject(object, "product");
+  Product product;
+  product.id = jr::requiredText(object, "id");
+  try {
+    readProductFields(object, product);
+  } catch (const TypeError& error) {
+    // The same keys occur in every product, so the text says which one failed.
+    throw TypeError("product " + product.id + ": " + error.what());
+  }
   return product;
 }
 
